Proposing an examinee code goes wrong when the code mark holds an unusable value. In an SQLite file, a mark past the longest code leaves the clinic without a proposal, or even yields a negative one. A missing mark, or one that is text or a fraction, should not mislead the proposal either. In these cases the proposal should continue from the highest code the file still holds, and `highest` should report 0. On a server, asking for a code when none is left must no longer push the mark beyond the last allowed code.

`propose` depends on the stored mark in two different ways. For an SQLite file it reads `max(Highest)` from `CodeMark`, converts the result with `toLongLong()`, and takes one more than the larger of that and `floor`. On a server it raises the mark and reads it back in a single UPDATE. Neither branch asks whether the stored value is a number that a code can actually have. The only guard is the later comparison of `candidate` with `Database::HighestCode`, and by then the damage is done.

The need for a check is already acknowledged in this code. `markOf`, which reads another file's mark for a restore, accepts only an integer between 0 and `HighestCode`, and its comment says that anything else tells nothing and would stop every proposal for good. The header describes `settleCodeMark` by the same rule. So a restore repairs a bad mark, but a clinic that already lives with one gets no help from `propose` or `highest`, because both take the raw value.

Take an SQLite file whose last stored code is 57, whose highest held code is 60, and whose mark is 1000000000000000000, one past `HighestCode`. Today `candidate` becomes 1000000000000000001, the comparison with `HighestCode` succeeds, and `propose` returns true with an empty proposal. Every later call ends the same way, although nearly the whole range of codes is free. The clinician has to invent each code by hand.

A mark of 9223372036854775807 is worse. Adding 1 overflows a signed 64-bit integer, which is undefined behaviour in C++ and in practice usually wraps to a negative number. That value is not greater than `HighestCode`, so it passes the guard, and unless such a code is stored it is offered as the next examinee code. With the new reading, both of these marks are discarded before any arithmetic, and the same file proposes 61, provided 61 is free.

Discarding the mark raises the question of what replaces it. Falling back on the last stored record alone would be the smallest change, but the last record need not hold the highest code. In the example it would start at 58 and could offer a number that only an answer record still carries, because `isTaken` looks in `IDE` and `BinIDE` and nowhere else. `markOf` already computes a better substitute: the highest code number across the examinee, `psps`, answer and bin tables. I use that same value, which also matches how `settleCodeMark` is described as rebuilding a mark.

Codes whose rows are gone for good cannot be recovered this way. If code 75 was given and then emptied from the bin, an unusable mark no longer remembers it, and nothing else in these tables does. That is a loss of information in the file, not something `propose` can undo, and a restore accepts the same limit. The highest held code is the best lower bound available, so I consider it the right one.

I put the two reads into small helpers in the first anonymous namespace. `readMark` returns the mark, or `NoMark` when there is none worth using, and `raiseToCodes` raises a number to the highest code in one table. `markOf`, `propose` and `highest` then share one definition of a sound mark, so the rule cannot drift between them. `markOf` keeps ignoring a table it fails to read, whereas `propose` reports such a failure, since a silently skipped table there could lead to a code that is already in use.

The `typeof` test belongs to SQLite, so `readMark` adds the condition only when `isServer` is false. On a server the query stays a plain `max`. This is also the right meaning: here the server's own UPDATE can have moved the mark past the range, and that happens only after the codes ran out. Such a mark should therefore continue to mean that nothing is left, and not be thrown away as nonsense.

The server branch has its own fault. With the mark at 999999999999999999, the UPDATE stores 1000000000000000000 first, and only afterwards does the code notice that the candidate is too large. The proposal is correctly empty, but the mark has left its permitted range, and each further request moves it one higher. The header says the mark must be a number from 0 to `HighestCode`, so this function itself produces a value that the rest of the program treats as invalid.

I considered capping the new value with `LEAST`, but then the statement would return 999999999999999999 both when that code has just been reserved and when it was given long ago. If its examinee had since been purged, `isTaken` would say it is free and it would be given twice. A WHERE clause that requires the larger of the mark and `floor` to be below `HighestCode` avoids the ambiguity. It remains one statement, so the row lock still separates two seats that ask at the same moment.

With that clause, an UPDATE that returns no row has two possible causes: the range is exhausted, or the mark's row is missing. Today a missing row makes `propose` return false, and I do not want it to pass for exhaustion. So in that case I read the mark again and return true only if there is one. A server whose mark already went past the limit still has a row, so it continues to give an empty proposal, and the mark stays where it is.

For the SQLite branch I read the mark once, before the loop, and fold it into `floor`. The loop then only has to add 1, and each taken candidate becomes the new `floor` as before. Since `number` and both helpers stay at or below `HighestCode` for a file, the addition cannot overflow. The existing comparison after it still handles the honest case of a sound mark at 999999999999999999, which must go on giving an empty proposal. The wider table scan runs only when the mark is unusable, so the ordinary proposal stays cheap.

`highest` changes for SQLite files with an unusable mark: it gives 0, the value the header already assigns to a file without one. The registration code in `Examinees.cpp` treats a code as already given only if the mark is above 0 and equals the code's number, so 0 is safe there. A fraction, by contrast, could be converted to a whole number that happens to match a code. Sound marks come back exactly as stored, and a failed read still returns false with the reason.

Tests should write marks of 1000000000000000000, 9223372036854775807, a text and a fraction directly into a file, and delete the row in another case. Each should expect the highest held code plus one, with a higher code stored before a lower one so that the fallback is really exercised, and `highest` should give 0. A mark of 999999999999999999 should still yield an empty proposal. Against a server, two requests at that mark should both come back empty and leave it unchanged.

@@ -23,6 +23,51 @@
 QString q(const QSqlDatabase &db, const QString &name)
 {
     return Database::quoted(db, name);
+}
+
+// What readMark() gives where no mark tells anything.
+constexpr qint64 NoMark = -1;
+
+// The tables whose rows carry an examinee's code.
+QStringList codeTables()
+{
+    return QStringList{QStringLiteral("IDE"), QStringLiteral("psps"), QStringLiteral("Answer")} + Database::binTables();
+}
+
+// The mark as stored, NoMark without one. In an SQLite file only a whole
+// number a code can reach is a mark: a text, a fraction or a number past the
+// longest code tells nothing and would lead every proposal astray.
+bool readMark(const QSqlDatabase &db, qint64 *mark, QString *why)
+{
+    const QString column = q(db, QStringLiteral("Highest"));
+    QString sql = QStringLiteral("SELECT max(%1) FROM %2").arg(column, q(db, QStringLiteral("CodeMark")));
+    if (!isServer(db))
+        sql += QStringLiteral(" WHERE typeof(%1) = 'integer' AND %1 BETWEEN 0 AND %2")
+                   .arg(column)
+                   .arg(Database::HighestCode);
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    *mark = query.value(0).isNull() ? NoMark : query.value(0).toLongLong();
+    return true;
+}
+
+// Raises *reached to the highest code a table of an SQLite file holds.
+bool raiseToCodes(const QSqlDatabase &db, const QString &table, qint64 *reached, QString *why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT min(max(%1), %2) FROM \"%3\"")
+                        .arg(Database::codeNumberSql(db, QStringLiteral("Code")))
+                        .arg(Database::HighestCode)
+                        .arg(table))
+        || !query.next()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    *reached = qMax(*reached, query.value(0).toLongLong());
+    return true;
 }
 
 bool isTaken(QSqlDatabase &db, qint64 candidate, bool *taken, QString *why)
@@ -74,28 +119,42 @@
 
         qint64 candidate = 0;
         qint64 floor = last;
+        if (!isServer(db)) {
+            qint64 mark = NoMark;
+            if (!readMark(db, &mark, why))
+                return false;
+            if (mark == NoMark) {
+                // No mark to go by: the codes the file holds stand in for it.
+                for (const QString &table : codeTables()) {
+                    if (!raiseToCodes(db, table, &mark, why))
+                        return false;
+                }
+            }
+            floor = qMax(last, mark);
+        }
         for (;;) {
             if (isServer(db)) {
                 // Taken from the mark in one statement: the row's lock makes
-                // two seats asking at once get two codes.
-                query.prepare(QStringLiteral("UPDATE %1 SET %2 = GREATEST(%2, ?) + 1 RETURNING %2")
-                                  .arg(q(db, QStringLiteral("CodeMark")), q(db, QStringLiteral("Highest"))));
+                // two seats asking at once get two codes. The mark is never
+                // raised past the last code there is.
+                query.prepare(QStringLiteral("UPDATE %1 SET %2 = GREATEST(%2, ?) + 1 WHERE GREATEST(%2, ?) < %3 RETURNING %2")
+                                  .arg(q(db, QStringLiteral("CodeMark")), q(db, QStringLiteral("Highest")),
+                                       QString::number(Database::HighestCode)));
                 query.addBindValue(floor);
-                if (!query.exec() || !query.next()) {
+                query.addBindValue(floor);
+                if (!query.exec()) {
                     *why = query.lastError().text();
                     return false;
+                }
+                if (!query.next()) {
+                    // No code is left to propose, unless the mark's row is missing.
+                    qint64 mark = NoMark;
+                    return readMark(db, &mark, why) && mark != NoMark;
                 }
                 candidate = query.value(0).toLongLong();
                 query.finish();
             } else {
-                if (!query.exec(QStringLiteral("SELECT max(%1) FROM %2")
-                                    .arg(q(db, QStringLiteral("Highest")), q(db, QStringLiteral("CodeMark"))))) {
-                    *why = query.lastError().text();
-                    return false;
-                }
-                const qint64 mark = query.next() ? query.value(0).toLongLong() : 0;
-                query.finish();
-                candidate = qMax(mark, floor) + 1;
+                candidate = floor + 1;
             }
             if (candidate > Database::HighestCode)
                 return true; // no code of the allowed length is left to propose
@@ -122,14 +181,10 @@
 {
     *mark = 0;
     return Database::onSharedConnection(path, true, error, [&](QSqlDatabase &db, QString *why) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT max(%1) FROM %2")
-                            .arg(q(db, QStringLiteral("Highest")), q(db, QStringLiteral("CodeMark"))))
-            || !query.next()) {
-            *why = query.lastError().text();
+        qint64 stored = NoMark;
+        if (!readMark(db, &stored, why))
             return false;
-        }
-        *mark = query.value(0).toLongLong();
+        *mark = stored == NoMark ? 0 : stored;
         return true;
     });
 }
@@ -137,10 +192,9 @@
 namespace {
 
 // What another SQLite file knows of the codes given, read-only and without
-// running anything its schema holds: its mark where that is one whole number
-// a code can reach (a text, a fraction or a number past the longest code
-// tells nothing and would stop every proposal for good), and the codes its
-// examinee, answer and bin tables hold; 0 when it has none or cannot be read.
+// running anything its schema holds: its mark where that is one a code can
+// reach (see readMark), and the codes its examinee, answer and bin tables
+// hold; 0 when it has none or cannot be read.
 qint64 markOf(const QString &file)
 {
     if (!QFileInfo::exists(file))
@@ -157,26 +211,13 @@
         while (query.next())
             tables << query.value(0).toString();
     query.finish();
-    if (tables.contains(QStringLiteral("CodeMark"))
-        && query.exec(QStringLiteral("SELECT max(Highest) FROM CodeMark WHERE typeof(Highest) = 'integer' "
-                                     "AND Highest BETWEEN 0 AND %1")
-                          .arg(Database::HighestCode))
-        && query.next())
-        mark = query.value(0).toLongLong();
-    query.finish();
-    for (const QString &table : QStringList{QStringLiteral("IDE"), QStringLiteral("psps"), QStringLiteral("Answer")}
-                                    + Database::binTables()) {
-        if (!tables.contains(table))
-            continue;
-        if (query.exec(QStringLiteral("SELECT min(max(%1), %2) FROM \"%3\"")
-                           .arg(Database::codeNumberSql(db, QStringLiteral("Code")))
-                           .arg(Database::HighestCode)
-                           .arg(table))
-            && query.next())
-            mark = qMax(mark, query.value(0).toLongLong());
-        query.finish();
-    }
-    return mark;
+    if (tables.contains(QStringLiteral("CodeMark")))
+        readMark(db, &mark, &ignored);
+    for (const QString &table : codeTables()) {
+        if (tables.contains(table))
+            raiseToCodes(db, table, &mark, &ignored);
+    }
+    return mark == NoMark ? 0 : mark;
 }
 
 } // namespace
